The tests for "Fit pictures to screens" follow the control being switched on, but hardly being switched off. No test unticks the box and checks that the size is gone from the options, the saved project and the build. The one build test sets its size directly on the control, so a size that comes only from the project file is not followed into the screensaver. Please cover these cases, and also a picture already smaller than the chosen size, which must be stored unchanged. Otherwise pictures could be re-encoded against the user's wish without a test failing.

The fit control has two states, and the tests lean heavily towards one of them. `StartsOffWithTheThreeScreenSizes` ends once the box is ticked and `currentOptions().FitPictures` gives 1920x1080. `SaveAndLoadCarryTheSize` ends with a ticked box and 3840x2160 shown in a new window. `CompileStoresFittedCopies` ends with a fitted 160x90 picture. In each of these tests fitting is still on at the end, and the way back to off by unticking the box is not walked.

That way back matters because fitting changes what goes into the screensaver. A stored picture gets new dimensions, and in the build test its name changes from `holiday.png` to `holiday.jpg`. If an unticked box still handed a size to Compile, the user would get smaller, re-encoded pictures after asking for the opposite. The present checks would still pass, since they only build with a size set.

The second gap is in how the build test gets its size. It calls `fit()->setFitSize(QSize(160, 90))` after `LoadProject`, so the size comes from the test and not from the project file. The save and load test covers the file and the control, and the build test covers the control and the build. What is missing is one test that goes from the file to the archive without touching the control in between, which is what a user does when opening an old project and pressing Compile.

I start with the cheapest stage. At the end of the first test I untick the box again, then expect a disabled list and a default `QSize` in the options. With the present lines, the last value the test sees is 1920x1080. With the new lines it sees 1920x1080 and then `QSize()`, so a control that enabled its list once and never disabled it would be caught.

Next comes a short test for clearing the size through `setFitSize`. The control's contract says that an invalid size unticks the box and leaves the list as it is. So I set 3840x2160, pass `QSize()`, and expect an unticked box, an invalid size, and a list that still shows "3840x2160". Ticking the box again must then yield `QSize(3840, 2160)`. I go through `setFitSize` here because that is the call whose effect on the list is promised, while the first test covers the plain click on the box.

In the loading loop I add two checks per case beside the one on the tick. The list must be enabled exactly when the box is ticked, and the options must hold the stored size straight after loading. Today the loop checks the tick and the shown text before it saves. For the 1600x900 case, the new check expects `QSize(1600, 900)` from `currentOptions()` before `SaveProject` runs, so a failure points at loading rather than at saving.

The end of that test is the natural place for clearing a saved size. The file holds 3840x2160 at that point, so unticking and saving has something real to remove. I read the project back and expect `QSize()`, then open it in a new window and expect an unticked box. The file check carries most of the weight, because a new window starts unticked anyway. The reload shows that what was written does not tick the box again.

For the builds I add three tests instead of stretching the existing one. Several compiles in one test would write the same screensaver again, and I would have to check how the program treats an output file that already exists. Separate tests each start with their own folder and an empty list of messages, and a failing name says which case broke. All of them need the stand-in engine, so the two lines that write `stub.bin` and pass it to the window move into a fixture helper, `useStubEngine`. It applies to the current window, so a test that recreates the window has to call it again, and its comment says so.

The first new build test stores 160x90 in the project and only loads and compiles. I choose a 640x480 picture, because its 4:3 shape differs from the 16:9 limit. Fitted inside 160x90, the height is the limiting side: 480 goes down to 90, and 640 goes down by the same factor to 120. The expected 120x90 is exact, so no rounding rule leaks into the test. It also catches a build that stretches to the full 160x90, which the 640x360 picture cannot, as it fills that size exactly.

The second one loads a project that also stores 160x90, unticks the box and compiles. The 640x360 picture would be fitted if the size survived. The archive must hold `holiday.png` with exactly the bytes on disk, and the closing message must not speak of fitted pictures. I compare bytes rather than dimensions, since a picture re-encoded at its full size would pass a check on dimensions alone.

The third one keeps fitting on and gives it a picture of 80x45. The project options promise that pictures larger than the size are fitted, so this one has to keep its name and its bytes. It would fail if the build enlarged small pictures to 160x90 or turned them into JPEGs. I do not check the wording of the message here, because how the build reports that it fitted none still has to be checked. I also leave out a picture of exactly 160x90, as that boundary probably belongs with the tests of the fitting itself.

The existing checks all stay as they are. The only other touch to the first build test is a comment noting that its size is set by hand and that the project holds none, so the difference from the new test beside it is plain. No program code changes, and every new expectation rests on the documented behaviour of the control and the options or on what the present tests already establish. If one of them fails, I would suspect the program before the test.

@@ -26,6 +26,12 @@
     TFitPicturesControl* fit() const { return window->fitControl(); }
     QCheckBox* box() const { return window->findChild<QCheckBox*>("chkFitPictures"); }
     QComboBox* sizes() const { return window->findChild<QComboBox*>("cboFitPictures"); }
+    // Gives the current window a stand-in engine to build with. A window made later by
+    // recreateWindow() needs it again.
+    void useStubEngine() {
+        test::writeFile(path("stub.bin"), "ENGINE");
+        window->setStubFileName(path("stub.bin"));
+    }
 };
 
 TEST_F(FitControl, StartsOffWithTheThreeScreenSizes) {
@@ -44,6 +50,25 @@
     // Ticking alone is enough to get a size, because the list already stands on its first entry.
     EXPECT_TRUE(sizes()->isEnabled());
     EXPECT_EQ(window->currentOptions().FitPictures, QSize(1920, 1080));
+
+    // Unticking leads back to the start: no size, and a list that cannot be used.
+    box()->setChecked(false);
+    EXPECT_FALSE(sizes()->isEnabled());
+    EXPECT_EQ(window->currentOptions().FitPictures, QSize());
+}
+
+TEST_F(FitControl, ClearingTheSizeKeepsTheListForTheNextTick) {
+    fit()->setFitSize(QSize(3840, 2160));
+    EXPECT_TRUE(box()->isChecked());
+    EXPECT_EQ(fit()->fitSize(), QSize(3840, 2160));
+
+    fit()->setFitSize(QSize());
+    EXPECT_FALSE(box()->isChecked());
+    EXPECT_EQ(fit()->fitSize(), QSize());
+    EXPECT_EQ(sizes()->currentText(), "3840x2160");
+
+    box()->setChecked(true);
+    EXPECT_EQ(window->currentOptions().FitPictures, QSize(3840, 2160));
 }
 
 TEST_F(FitControl, SaveAndLoadCarryTheSize) {
@@ -63,6 +88,8 @@
         const QString p = project("show.pvpr", {a}, c.stored);
         window->LoadProject(p);
         EXPECT_EQ(box()->isChecked(), c.ticked);
+        EXPECT_EQ(sizes()->isEnabled(), c.ticked);
+        EXPECT_EQ(window->currentOptions().FitPictures, c.stored.FitPictures);
         EXPECT_EQ(sizes()->currentText(), c.shown);
         // A Save writes back what was loaded.
         window->SaveProject(p);
@@ -80,6 +107,14 @@
     window->LoadProject(path("show.pvpr"));
     EXPECT_TRUE(box()->isChecked());
     EXPECT_EQ(sizes()->currentText(), "3840x2160");
+
+    // Unticking must reach the file too, or the size would be back at the next start.
+    box()->setChecked(false);
+    window->SaveProject(path("show.pvpr"));
+    EXPECT_EQ(ReadProjectFile(path("show.pvpr")).Options.FitPictures, QSize());
+    recreateWindow();
+    window->LoadProject(path("show.pvpr"));
+    EXPECT_FALSE(box()->isChecked());
 }
 
 TEST_F(FitControl, SitsInFreeSpaceAndComesLastOnTheKeyboard) {
@@ -123,13 +158,13 @@
 }
 
 TEST_F(FitControl, CompileStoresFittedCopies) {
-    test::writeFile(path("stub.bin"), "ENGINE");
-    window->setStubFileName(path("stub.bin"));
+    useStubEngine();
     // 640x360 has the same 16:9 shape as 160x90, so the fitted copy fills the size exactly, at a
     // quarter of each side.
     const QByteArray large = test::encoded(test::photoLike(640, 360), "png");
     const QString p = project("holiday.pvpr", {picture("holiday.png", large)});
     window->LoadProject(p);
+    // Set on the control by hand; the project file holds no size here.
     fit()->setFitSize(QSize(160, 90));
 
     window->Compile1Click();
@@ -145,3 +180,56 @@
     EXPECT_EQ(QImage::fromData(reader.readEntry(1)).size(), QSize(160, 90));
     EXPECT_EQ(test::readFile(path("holiday.png")), large);
 }
+
+TEST_F(FitControl, CompileTakesTheSizeStoredInTheProject) {
+    useStubEngine();
+    TProjectOptions stored;
+    stored.FitPictures = QSize(160, 90);
+    // 640x480 is 4:3, so the height is the side that limits it and the width stays below 160.
+    const QByteArray large = test::encoded(test::photoLike(640, 480), "png");
+    window->LoadProject(project("trip.pvpr", {picture("trip.png", large)}, stored));
+
+    window->Compile1Click();
+
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].text.contains("Pictures fitted to 160x90 (1 picture)"))
+        << dialogs.messages[0].text.toStdString();
+    ArchiveReader reader(path("trip.scr"));
+    ASSERT_EQ(reader.entries().size(), 2);
+    EXPECT_EQ(QImage::fromData(reader.readEntry(1)).size(), QSize(120, 90));
+}
+
+TEST_F(FitControl, CompileLeavesPicturesAloneOnceUnticked) {
+    useStubEngine();
+    TProjectOptions stored;
+    stored.FitPictures = QSize(160, 90);
+    const QByteArray large = test::encoded(test::photoLike(640, 360), "png");
+    window->LoadProject(project("holiday.pvpr", {picture("holiday.png", large)}, stored));
+    box()->setChecked(false);
+
+    window->Compile1Click();
+
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_FALSE(dialogs.messages[0].text.contains("Pictures fitted"))
+        << dialogs.messages[0].text.toStdString();
+    ArchiveReader reader(path("holiday.scr"));
+    ASSERT_EQ(reader.entries().size(), 2);
+    EXPECT_EQ(reader.entries()[1].name, "holiday.png");
+    EXPECT_EQ(reader.readEntry(1), large);
+}
+
+TEST_F(FitControl, CompileKeepsPicturesSmallerThanTheSize) {
+    useStubEngine();
+    const QByteArray small = test::encoded(test::photoLike(80, 45), "png");
+    window->LoadProject(project("small.pvpr", {picture("small.png", small)}));
+    fit()->setFitSize(QSize(160, 90));
+
+    window->Compile1Click();
+
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    ArchiveReader reader(path("small.scr"));
+    ASSERT_EQ(reader.entries().size(), 2);
+    // Neither enlarged nor turned into a JPEG.
+    EXPECT_EQ(reader.entries()[1].name, "small.png");
+    EXPECT_EQ(reader.readEntry(1), small);
+}
